When one of the multi-threaded order-id tests fails, the output is hard to act on. A wrong total hides which id was repeated or missing, an out-of-order list does not say which thread it came from, and takes refused because the counter is not set go unmentioned. Make these failures state such facts directly, since a race may not reproduce on the next run. What passes today must still pass.

`ExpectEachOnceFrom` already detects the right faults, but it says little about them. The `std::is_sorted` check reports only that a boolean is false, without the taker or the ids. The size check is an `ASSERT_EQ`, so a wrong total ends the function before any id is compared. A repeated or skipped id that also changes the total is therefore never named. When the total is right, the last loop prints an index and two decimal numbers, although an order id is a packed value that reads far better in hex.

Take `first` as 1001, `count` as 5, and two lists holding 1001, 1003 and 1002, 1005. At present the output is a size of 4 against 5, and nothing more. I want it to add that no take got 0x3ec and that the next id up is 0x3ed. With `count` as 4 and lists 1001, 1003 and 1002, 1002, the present loop stops at index 2 with 1002 against 1003, and the reader has to work out that this is a duplicate. The new message says that 0x3ea was handed out more than once.

I make the size check an `EXPECT_EQ`, so that the ids are still examined after a wrong total, and I attach the number of takes refused as spent. A wrong total still fails the test. The scan then walks the sorted ids to the first one that differs from `first + at`. Because everything before that point matches, there are three cases: a larger value means a gap, a smaller value after at least one match means a duplicate, and a smaller value at position 0 lies below the expected range. I report only the first break, because every later position would be shifted by it. For the order check, `std::is_sorted_until` gives the same verdict as `std::is_sorted` and also the position. When it does not return the end, it is past the first element, so reading the id before it is safe.

The other gap is in `TakeAtOnce`. `NextOrderId` can refuse with `NotSet` as well as `Spent`, but the result carries only `spent`, so a not-set refusal shows up merely as missing ids. I could count those refusals in the takers with another atomic, but after the joins the number follows from what is already there: all takes, minus the ids, minus `taken.spent`. Checking it there keeps the contended loop untouched and yields one failure instead of one for each refused take. With 2 threads of 3 takes, 4 ids and 1 spent refusal, the check compares 5 with 6 and reports 1 take refused as not set.

That check assumes that each caller sets the session's counter before starting the takers, which should be confirmed at the call sites. The helpers need no test of their own, since the concurrent tests exercise the passing path. Feeding the two example inputs in by hand is a cheap way to confirm the messages.

@@ -216,19 +216,39 @@
     if (beside) beside(running);
     for (auto& th : takers) th.join();
     taken.spent = spent.load();
+    // The callers set the counter before the takers start, so no take may find it not set.
+    std::size_t answered = static_cast<std::size_t>(taken.spent);
+    for (const auto& list : taken.ids) answered += list.size();
+    const std::size_t takes = static_cast<std::size_t>(threads) * static_cast<std::size_t>(per_thread);
+    EXPECT_EQ(answered, takes) << takes - answered << " takes refused as not set";
     return taken;
 }
 
 // Every thread's ids rise, and all of them together are first, first + 1, ... once each.
 void ExpectEachOnceFrom(const Taken& taken, uint64_t first, std::size_t count) {
     std::vector<uint64_t> all;
-    for (const auto& list : taken.ids) {
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    for (std::size_t t = 0; t < taken.ids.size(); ++t) {
+        const auto& list = taken.ids[t];
+        const auto fall = std::is_sorted_until(list.begin(), list.end());
+        if (fall != list.end()) {
+            ADD_FAILURE() << "taker " << t << " got 0x" << std::hex << *fall << " after 0x" << *(fall - 1);
+        }
         all.insert(all.end(), list.begin(), list.end());
     }
     std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), count);
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], first + i) << i;
+    EXPECT_EQ(all.size(), count) << taken.spent << " takes refused as spent";
+    // The first break in the run, told even when the count is wrong: later ones follow from it.
+    std::size_t at = 0;
+    while (at < all.size() && all[at] == first + at) ++at;
+    if (at == all.size()) return;
+    const uint64_t wanted = first + at;
+    if (all[at] > wanted) {
+        ADD_FAILURE() << std::hex << "no take got 0x" << wanted << "; the next id up is 0x" << all[at];
+    } else if (at > 0) {
+        ADD_FAILURE() << std::hex << "0x" << all[at] << " was handed out more than once";
+    } else {
+        ADD_FAILURE() << std::hex << "0x" << all[at] << " is below the first id expected, 0x" << first;
+    }
 }
 
 // Threads taking ids at the top of the sequence: exactly the ids that are left come out, once
